The balance suite starts a run from a stored game only once, with energy and speed at 20 and no stored floor. Nothing measures how a strongly upgraded worker does when play resumes higher up the tower. Please cover careful play at those levels from a saved second floor over two floors. It should start on the saved floor, climb without a death, stay within eight minutes per floor, buy nothing and leave the save as it was. The existing one-hold case should also confirm the speed level, that no money was spent, and that the run finished normally.

The one-hold case is the place where this suite hands a prepared store to the simulator. It opens a `PrefStore`, writes 20 to `kEnergyAbilityLevel` and `kSpeedAbilityLevel`, and passes the file to `Simulate`. No floor is written, so the run begins on the first floor, because `CurFloorIndex` defaults to 0. The simulator's options say that floors are counted from the stored floor on, which is what a returning player experiences, yet this case never exercises that with a floor other than 0.

The checks at the end of that case are also thinner than its name. The name promises energy and speed at 20, but only `rows[0].energy` is compared. If the speed key stopped reaching the game and the worker still got up in one hold, the row would report a speed of 1 and every present check would pass. I add the matching check on `speed`, a check that `spent` is 0 because the Hold policy does not buy, and a check that `stopReason` is empty, which is how a run reports that the requested floors were climbed.

For the new measurement I need the same store with one more value in it, the floor. Copying the block with its braces would work, but then the meaning of full upgrades would live in two places and could drift apart. A small file-local function, `WriteUpgradedSave`, takes the file and the floor and writes all three keys. The store is a local variable there, so it goes out of scope before the simulator copies the file, just as the inner braces ensure today. The one-hold case passes floor 0, which equals the default, so its run starts from the same state as before.

The new case uses `Careful` rather than `Hold`. On higher floors I have no evidence that a worker at level 20 survives a single uninterrupted hold, and an assertion about that would be a guess. Careful play lets go before fatigue passes its threshold, so zero deaths is a sound expectation. The Player policy would be a poor fit as well, because it buys upgrades at begin screens and would mix a changing income level into a measurement meant for fixed abilities.

Take a save on floor index 1 with `Careful(2)`. The rows should carry floors 1 and 2, hence the comparison with `int(i) + 1`, and both rows should show energy 20, speed 20, nothing spent and no death. If the stored floor were ignored, the first row would say 0 and the case would fail. The one-hold case, whose save stands on floor 0, cannot tell these two situations apart.

The time limit is eight minutes per floor, the same limit the suite sets for the player who starts from nothing and upgrades along the way. A worker with energy and speed already at the top should stay inside it comfortably. I do not set a tighter limit, because I have no measured figure to base one on, and I do not require the second of the two floors to take longer than the first, since that relation is not what this case is about.

The simulator is documented to play on a copy of the given store, so a balance run must not move a player's saved game. The new case can pin this cheaply by starting a second run of one floor from the same file. With the save untouched, its row has floor 1. If the first run had written its progress back after climbing floors 1 and 2, the second would begin on floor 3. I compare only the floor and not whole rows, since exact repetition under a seed is a separate property.

Running time matters because the sanitizer build runs this suite, and the comment in the four-floor case already avoids the whole tower for that reason. Three more floors with a fast worker should be a modest addition. The comment at the top of the file lists what the suite measures, so it gains the saved-floor case too.

@@ -1,6 +1,7 @@
 // The tower's balance, measured by playing the real game with the simulator: holding without rest
 // burns the worker out on the first floor, careful play climbs it in half a minute, full upgrades
-// climb it in one hold, and a player who buys upgrades climbs on with floors that grow longer.
+// climb it in one hold, a player who buys upgrades climbs on with floors that grow longer, and
+// careful play at full upgrades climbs on from a saved floor.
 #include "engine/prefs/PrefStore.h"
 #include "game/core/GameData.h"
 #include "tests/game/sim/SimRun.h"
@@ -8,6 +9,18 @@
 
 using GameCore::Data::GameData;
 using namespace SimTest;
+
+namespace {
+
+// Makes the store rFile of a player with energy and speed at 20 who stands on rFloor (from 0).
+void WriteUpgradedSave(const std::filesystem::path& rFile, int rFloor) {
+    Engine::PrefStore s(rFile);
+    s.SetInt(GameData::kEnergyAbilityLevel, 20);
+    s.SetInt(GameData::kSpeedAbilityLevel, 20);
+    s.SetInt(GameData::kCurFloorIndex, rFloor);
+}
+
+}  // namespace
 
 TEST(Balance, HoldingWithoutRestBurnsOutOnTheFirstFloor) {
     SimOptions options = Plays(ESimPolicy::Hold, 1);
@@ -34,11 +47,7 @@
 
 TEST(Balance, AtEnergyAndSpeedTwentyOneHoldClimbsTheFirstFloor) {
     TestSupport::TempFolder tmp;
-    {
-        Engine::PrefStore s(tmp / "prefs.db");
-        s.SetInt(GameData::kEnergyAbilityLevel, 20);
-        s.SetInt(GameData::kSpeedAbilityLevel, 20);
-    }
+    WriteUpgradedSave(tmp / "prefs.db", 0);
     SimOptions options = Plays(ESimPolicy::Hold, 1);  // never lets go: one hold
     options.maxDeaths = 1;
     auto result = Simulate(options, tmp / "prefs.db");
@@ -47,6 +56,34 @@
     EXPECT_TRUE(result->rows[0].climbed);
     EXPECT_EQ(result->rows[0].deaths, 0);
     EXPECT_EQ(result->rows[0].energy, 20);
+    EXPECT_EQ(result->rows[0].speed, 20);
+    EXPECT_EQ(result->rows[0].spent, 0);
+    EXPECT_EQ(result->stopReason, "");
+}
+
+TEST(Balance, AtEnergyAndSpeedTwentyCarefulPlayClimbsOnFromTheSavedFloor) {
+    TestSupport::TempFolder tmp;
+    WriteUpgradedSave(tmp / "prefs.db", 1);
+    auto result = Simulate(Careful(2), tmp / "prefs.db");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 2u);
+    EXPECT_EQ(result->stopReason, "");
+    for (size_t i = 0; i < result->rows.size(); ++i) {
+        const FloorRow& row = result->rows[i];
+        EXPECT_EQ(row.floor, int(i) + 1);
+        EXPECT_TRUE(row.climbed) << i;
+        EXPECT_EQ(row.deaths, 0) << i;
+        EXPECT_LE(row.seconds, 8 * 60.0) << i;
+        EXPECT_EQ(row.energy, 20) << i;
+        EXPECT_EQ(row.speed, 20) << i;
+        EXPECT_EQ(row.spent, 0) << i;
+    }
+
+    // The run played a copy: the save still stands on its own floor.
+    auto again = Simulate(Careful(1), tmp / "prefs.db");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->rows.size(), 1u);
+    EXPECT_EQ(again->rows[0].floor, 1);
 }
 
 TEST(Balance, APlayerWhoUpgradesClimbsTheFirstFourFloorsEachLongerThanTheOneBelow) {
